In the selection benchmarks, SaveSelectionAllChanged spells out the same pair of calls twice to change the clients of both trees, and LoadSelectionFloor has two loops that differ only in what they read per client. A later change to one copy could miss the other and skew the measured figures. State each of these steps once, with the measured work and its order unchanged.

In SaveSelectionAllChanged, the lambda changeEveryClient takes the first node of one list of clients. Every use therefore needs two calls, one with selection.Validation.FirstNode()->FirstChild() and one with selection.Contacts.FirstNode(). That pair stands in the paused part of the timed loop and again before the save whose heap is counted. If one pair lost a tree, the timed saves and the counted save would start from different states, and the peak would no longer describe the work that was timed. Nothing would fail; the numbers would just be wrong.

LoadSelectionFloor has the same weakness in its timed body. Two loops run over keys, and each finds the client's row by key and adds the length of its Name. They differ only in calling ReadClientProjects or ReadClientContacts. The floor is only useful if both passes do the same lookup, so I want that lookup written once.

For the first function I let the lambda capture selection and go through both starting nodes itself, so that a call without arguments means both trees. For the second I put an outer loop over the two functions around a single loop over keys. They have the same signature, so a braced list of them deduces to a list of function pointers. Merging the two passes into one loop that reads projects and contacts together would be shorter, but it would drop the second FindKey and Name read per client and interleave the engine work. That would change the floor, so I keep two full passes. A helper shared by the two benchmarks makes no sense, since one walks tree nodes and the other reads rows.

With two clients A and B in keys, the present loops find A and read its projects, find B and read its projects, then find A and read its contacts, and find B and read its contacts. The new nested loops make the same four lookups and four reads in the same order, and characters adds up the same lengths. In the trees, a client whose first child is checked has that child unchecked and checked again, so it ends checked both before and after the change; a client without children is still skipped. The validation clients are still handled before the contact clients. Both starting nodes are now fetched before the first toggle, which is safe because SetChecked does not move or remove nodes.

The lambda still runs between PauseTiming and ResumeTiming, so the extra loop there costs no measured time. In the floor, the reading functions are now called through a pointer, which should be negligible beside a keyed lookup and the reads from the engine. The braced lists need no new include, because the standard containers already in use bring in initializer_list. There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run both at each size, confirming that the times and the byte counters stay within their usual spread.

@@ -55,23 +55,24 @@
     TBenchSelection selection(static_cast<int>(state.range(0)));
     const std::unique_ptr<TXmlModule> xml = selection.XmlModule();
     selection.Save(*xml);
-    const auto changeEveryClient = [](TCheckTreeNode* first) {
-        for (TCheckTreeNode* client = first; client; client = client->NextSibling()) {
-            if (TCheckTreeNode* child = client->FirstChild()) {
-                child->SetChecked(!child->Checked());
-                child->SetChecked(!child->Checked());
+    const auto changeEveryClient = [&selection] {
+        for (TCheckTreeNode* first :
+             {selection.Validation.FirstNode()->FirstChild(), selection.Contacts.FirstNode()}) {
+            for (TCheckTreeNode* client = first; client; client = client->NextSibling()) {
+                if (TCheckTreeNode* child = client->FirstChild()) {
+                    child->SetChecked(!child->Checked());
+                    child->SetChecked(!child->Checked());
+                }
             }
         }
     };
     for (auto _ : state) {
         state.PauseTiming();
-        changeEveryClient(selection.Validation.FirstNode()->FirstChild());
-        changeEveryClient(selection.Contacts.FirstNode());
+        changeEveryClient();
         state.ResumeTiming();
         selection.Save(*xml);
     }
-    changeEveryClient(selection.Validation.FirstNode()->FirstChild());
-    changeEveryClient(selection.Contacts.FirstNode());
+    changeEveryClient();
     // One save more, untimed, with the heap counted: the texts kept with the nodes are made anew.
     const THeapPeak heap;
     selection.Save(*xml);
@@ -175,15 +176,12 @@
         const TReadTransaction transaction(selection.Module->AdsConn);
         clients.SetIndexName(QStringLiteral("PRIMARY"));
         clients.Open();
-        for (const auto& [id, engagement] : keys) {
-            clients.FindKey({id, engagement});
-            characters += clients.FieldByName(QStringLiteral("Name")).AsString().size() +
-                          ReadClientProjects(*selection.Module, id, engagement);
-        }
-        for (const auto& [id, engagement] : keys) {
-            clients.FindKey({id, engagement});
-            characters += clients.FieldByName(QStringLiteral("Name")).AsString().size() +
-                          ReadClientContacts(*selection.Module, id, engagement);
+        for (const auto readEntries : {ReadClientProjects, ReadClientContacts}) {
+            for (const auto& [id, engagement] : keys) {
+                clients.FindKey({id, engagement});
+                characters += clients.FieldByName(QStringLiteral("Name")).AsString().size() +
+                              readEntries(*selection.Module, id, engagement);
+            }
         }
         clients.Close();
         benchmark::DoNotOptimize(characters);
